When the virtual clock finds that the game is stuck, its message says only what kind of trouble it is. That holds for the two errors, about calls repeating at one instant and about waiting for an event that nothing will bring, and for the stderr notice that a held clock was let go.

Each message should also say where virtual time and the time of day stood and whether the clock was held, and should describe the calls that were waiting. The present wording should stay at the start, and producing a message must not move the time. Otherwise finding the culprit in a long script means stepping through it.

The virtual clock has three places where it decides that the game is stuck. `timeOfDayUtc` lets a held clock go once `heldReadings_` reaches `kHeldReadingsLimit`, `fireNextDueBy` throws when more than `kCallsAtOneInstantLimit` calls fire at one instant, and `processMessages` throws when there is no idle handler and no call left to fire. Each of them reports a fixed string. The string names the kind of trouble but nothing about the moment at which it happened.

That is a pity, because the clock holds exactly the facts that a person needs next. It knows `now_`, the time of day that goes with it, whether it is held and how often it has been read, and which calls are waiting with their ids and due times. In a short unit test the stack may be enough, but the script runner also holds and sets this clock. In a long script, one fixed sentence leaves the reader to find the moment by stepping.

The ids are more useful than they first look. `callLater` returns them, and virtual time moves only when it is told to, so the same script probably hands out the same ids on every run. If a message says that call #57 is waiting, a conditional breakpoint on that id shows who scheduled it. A due time on its own would not lead there so directly, so I want both in the text.

I keep the three existing sentences as they are and put the facts after them. Anyone who searches for the start of a message still finds it, and the exception type stays `std::logic_error`. For the stderr notice I keep the present line whole and write a second line with the same `clock: ` prefix. What a caller can notice is that `what()` becomes longer and that the notice takes two lines. A test that compares a complete message would fail, so it still has to be checked that none does. That is also the reason not to reword the sentences.

The obvious way to get the time of day is to call `timeOfDayUtc()`, but that is wrong here. A reading moves an unheld clock on by 1 ms, and on a held clock it raises `heldReadings_` and can call the observer. Called from inside the limit check, it would even enter that check again. So I fill a small `Standing` struct straight from the members, taking `heldReading_` while the clock is held and `dayBase_ + (now_ - nowAtBase_)` otherwise. Describing the clock then changes nothing in it.

Member functions would be a natural home for the formatting, but they would need declarations in the header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough. The one complication is that `Call` is a private struct of `VirtualClock`, so a free function cannot name it. I therefore make `describeWaiting` a template over the container, which only uses the `due` and `id` of each element.

The waiting calls have to appear in the order in which they would fire, which is earliest due first and, among equals, lowest id first. Pairs of due time and id sort in just that order with the default comparison, so I copy them into a vector and sort it. The cost does not matter, because it is paid only when a message is produced. A queue could be long, so I name at most five calls and end with an ellipsis when there are more, while the total count is always given.

Take a clock set to 10:00:00.000 at virtual time 0 and advanced by 100 ms, on which the first call ever scheduled has no delay and schedules itself again each time. On the next `advance(1)`, the present code fires 100000 calls and then throws "calls repeat at one instant of virtual time without end". With the change, the same sentence goes on with ": 100000 calls fired at virtual time 100 ms, time of day 10:00:00.100; 1 call waits: #100001 due at 100 ms". This assumes that ids count up from 1 and that nothing else is scheduled. The check runs before the call is erased, so the call that was about to fire is still in `calls_` and comes first in the list.

The error in `processMessages` is different, because by then `fireNextDueBy` has refused even the largest possible limit, so the queue is empty. Listing waiting calls would say nothing there, and the useful facts lie in the past. I give the last id handed out and the instant of the last firing. If a clock set to 10:00 runs a single call after 250 ms and the game then waits again, the text ends with "virtual time 250 ms, time of day 10:00:00.250; no call waits, the last scheduled was #1, the last to fire did so at 250 ms". Today it stops after "nothing will bring".

Two edge cases in that past need their own words. If nothing was ever scheduled, `nextId_` is still 0 and the message says so. If calls were scheduled but all of them were cancelled, `lastFiredAt_` is still -1, and the message says that none has fired rather than printing a negative time. The second case is a likely way to get stuck, namely a timer switched off while something still waits for it, so it deserves a clear text.

In the held case, the struct has to be filled before `hold(false)` runs. After that call the clock no longer counts as held, and the text would lose the number of readings. At the limit, that number is 20000000 unless the observer has let the clock go first, in which case `held_` is already false and no notice is written, as today. Building the string happens only inside that branch, so ordinary held readings, of which there can be millions, pay nothing extra.

A test should pin down that each error still starts with its present sentence, and that the repeating call is named with its id and due time. It should also compare `nowMs()` before and after catching the error from `processMessages` on a clock with an empty queue, since describing the clock must not move it. Six waiting calls at the moment of the repeat error would check the cut after five names, and a cancelled call followed by a wait would check the wording for a past without any firing.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -19,6 +22,55 @@
 // More calls than this at one instant of virtual time are a call that keeps scheduling itself
 // with no delay: stop with an error rather than hang.
 constexpr std::uint64_t kCallsAtOneInstantLimit = 100'000;
+// The messages about a stuck game name at most this many waiting calls, the next to fire first.
+constexpr std::size_t kCallsNamedLimit = 5;
+
+// Where the clock stands when the game is stuck. It is filled from the members and never by
+// taking a reading, because a reading moves the time on.
+struct Standing {
+    std::int64_t now;      // virtual time, in ms
+    std::int64_t reading;  // time of day, in ms
+    bool held;
+    std::uint64_t heldReadings;
+};
+
+std::string describe(const Standing& s) {
+    const auto t = TimeOfDay::fromMilliseconds(s.reading);
+    char timeText[64];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
+                  t.millisecond);
+    std::string text = "virtual time " + std::to_string(s.now) + " ms, time of day " + timeText;
+    if (s.held) text += " (held, read " + std::to_string(s.heldReadings) + " times)";
+    return text;
+}
+
+// A template because the type of a call is private to the clock.
+template <typename Calls>
+std::string describeWaiting(const Calls& calls) {
+    if (calls.empty()) return "no call waits";
+    // Pairs of due time and id sort in the order of firing.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> next;
+    next.reserve(calls.size());
+    for (const auto& c : calls) next.emplace_back(c.due, c.id);
+    std::sort(next.begin(), next.end());
+    std::string text = std::to_string(next.size());
+    text += next.size() == 1 ? " call waits" : " calls wait";
+    const auto named = std::min(next.size(), kCallsNamedLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": #" : ", #";
+        text += std::to_string(next[i].second) + " due at " + std::to_string(next[i].first) + " ms";
+    }
+    if (next.size() > named) text += ", ...";
+    return text;
+}
+
+// What was scheduled and fired before the queue ran empty.
+std::string describePast(std::uint64_t lastId, std::int64_t lastFiredAt) {
+    if (lastId == 0) return "none was ever scheduled";
+    const std::string scheduled = "the last scheduled was #" + std::to_string(lastId);
+    if (lastFiredAt < 0) return scheduled + ", none has fired";
+    return scheduled + ", the last to fire did so at " + std::to_string(lastFiredAt) + " ms";
+}
 }  // namespace
 
 TimeOfDay VirtualClock::timeOfDayUtc() {
@@ -26,8 +78,12 @@
         ++heldReadings_;
         if (heldObserver_) heldObserver_(heldReadings_);
         if (held_ && heldReadings_ >= kHeldReadingsLimit) {
-            std::fputs("clock: the held clock was let go: the game waits for the time to move\n",
-                       stderr);
+            const Standing standing{now_, heldReading_, held_, heldReadings_};
+            const std::string message =
+                "clock: the held clock was let go: the game waits for the time to move\n"
+                "clock: it stood at " +
+                describe(standing) + "; " + describeWaiting(calls_) + "\n";
+            std::fputs(message.c_str(), stderr);
             hold(false);
         }
         if (held_) return TimeOfDay::fromMilliseconds(heldReading_);
@@ -81,8 +137,13 @@
         lastFiredAt_ = now_;
         firedAtLastInstant_ = 0;
     }
-    if (++firedAtLastInstant_ > kCallsAtOneInstantLimit)
-        throw std::logic_error("calls repeat at one instant of virtual time without end");
+    if (++firedAtLastInstant_ > kCallsAtOneInstantLimit) {
+        const Standing standing{now_, held_ ? heldReading_ : dayBase_ + (now_ - nowAtBase_), held_,
+                                heldReadings_};
+        throw std::logic_error("calls repeat at one instant of virtual time without end: " +
+                               std::to_string(kCallsAtOneInstantLimit) + " calls fired at " +
+                               describe(standing) + "; " + describeWaiting(calls_));
+    }
     auto fn = std::move(it->fn);
     calls_.erase(it);
     fn();
@@ -108,8 +169,14 @@
         idle_();
         return;
     }
-    if (!fireNextDueBy(std::numeric_limits<std::int64_t>::max()))
-        throw std::logic_error("the game waits for an event that nothing will bring");
+    if (!fireNextDueBy(std::numeric_limits<std::int64_t>::max())) {
+        // The queue is empty here, so the message tells of the calls that were.
+        const Standing standing{now_, held_ ? heldReading_ : dayBase_ + (now_ - nowAtBase_), held_,
+                                heldReadings_};
+        throw std::logic_error("the game waits for an event that nothing will bring: " +
+                               describe(standing) + "; no call waits, " +
+                               describePast(nextId_, lastFiredAt_));
+    }
 }
 
 }  // namespace vorn
